The table-driven tests for balling outcomes hide results. A fatal check that fails in one case ends the whole test, so the remaining strokes, boundaries, catches, swept balls and innings ends go unreported. A failed release, or a stroke whose impulse never comes, has the opposite problem: the case carries on and adds misleading failures. Make a fatal failure end exactly the case it happens in, start every case from a fresh match, and report the early swing to the keeper as its own test. Every existing check must stay at least as strict.

The balling outcome tests are mostly tables: a local `Case` struct, a range-for over a braced list, and a body that restarts the scene, bowls one delivery and checks what became of it. The checks inside are sound. What goes wrong is what happens after one of them fails, and the tests get this wrong in two opposite directions.

The first direction is stopping too much. `ASSERT_TRUE` expands to a `return` from the enclosing function, and in these loops the enclosing function is the whole test. One failed row therefore takes every later row with it, and the output gives no hint that those rows were skipped. In the sweep over marker spots, ball types and speeds, a failure at the first spot hides the rest of the sweep and also the two totals checked after the loop.

The second direction is stopping too little. `releaseWith` is a void helper of the shared fixture, and it has its own `ASSERT_TRUE(runUntilReleased())`. When that fails, only `releaseWith` returns, and the caller carries on with a ball that was never released. `leavingDirection` is softer still: it uses `EXPECT_TRUE` for the wait on `some`, then normalizes whatever velocity the ball has. Without an impulse, that direction is not the stroke's, and the two `EXPECT_NEAR` checks on it say nothing useful.

Take the table with the catch, the four and the six. Suppose the catch row, angle -48 and elevation 16, never settles. Today `ASSERT_TRUE(settleDelivery(16))` returns from the test, so the four at angle 0 and the six at angle 120 are not played, and a reader cannot tell whether boundaries still work. With the body in a lambda, the same `return` leaves only that lambda. The catch is reported once, and the four and the six are then played and checked against 4 and 6 runs as usual.

Now take the wide. Suppose the ball is never released. Today the release failure is recorded, and then the test waits up to 3 seconds of frame time for `notwide` and reports a second failure that is only a consequence of the first. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the failed release ends the test at that line, and the only messages are about the release.

The core of the solution is a small member of `BallingOutcome`, `runCase`, which takes a trace message and a callable. It sets the `SCOPED_TRACE`, resets the match statics, restarts the runtime and calls the body. On top of it, `forEachCase` walks an `initializer_list` of rows and uses each row's `name` as the trace. The sweep builds its rows from nested loops instead of a list, so it calls `runCase` directly with the message it already composes from position, type and speed.

The obvious alternative is GoogleTest's value-parameterized tests, one registered test per row. That isolates rows too, but each table would need its struct and a fixture class at namespace scope plus an instantiation, and the rows would move away from the checks that read them. The sweep does not fit that form, because its `wides` and `struck` counts are compared across all of its balls. Turning every `ASSERT_TRUE` into `EXPECT_TRUE` would also let later rows run, but each broken row would then produce a chain of follow-on failures, which is the second problem again.

The order inside `runCase` matters. The innings-end table already calls `game::resetMatchState()` and then `restart()` before it sets `overss`, `which` and the chase flags, and I keep that order: the statics are clean before the new harness exists, and the body sets its own values afterwards. The other tables only call `restart()`, so class-wide values from an earlier row can survive into the next one. Each test's first row already starts from reset statics, because the fixture's constructor resets them, so the later rows simply get the same start. I expect no outcome to depend on the leftovers, but a run of the full suite still has to confirm that.

The lambdas capture by reference and return void, which is what the fatal macros require. That also means the sweep can keep incrementing its counters from inside the body. If a ball in the sweep fails before it is counted, it is missing from both totals, so `EXPECT_GT(struck, wides)` might fail as well. I accept that, because the test is already failing by then and the trace names the ball that caused it.

For `leavingDirection` the return type has to change, because a fatal assertion cannot be used in a function that returns a value. It becomes a void function that writes to a `Vec3&`, and its wait for the impulse becomes an `ASSERT_TRUE`. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a stroke that never connects ends its row before any direction is compared. When the impulse does come, the direction is calculated exactly as before.

The early swing sits at the end of the stroke test, after its own `restart()`. It is a different scenario with different checks: the ball runs on untouched to the keeper. I give it its own `TEST_F`, where the fixture already provides a fresh runtime, so that `restart()` is no longer needed. The old test name described both halves, so it splits into two names, and anyone who selects the old name in a filter has to choose one or both of the new ones.

Two awkward spots in the tables are worth settling while the rows are being rewritten. The six is bowled at full speed because the body tests `c.runs == 6`, which makes an input depend on the expected result. A `fastest` column states it as the input it is, set only for the six. The innings-end table has a `computerRuns` column that is 0 in every row and that the body does not read, so it goes. The five rows keep their player runs, wicket flag and expected scene.

The rows also need a common way to be named. The stroke table is traced by its bare angle and the square catches by the catcher, so both gain a `name`, and `what` in the catch, four and six table is renamed to match. The visible effect is only in the trace text: a failing stroke says yaw 90 instead of just 90, and a square catch says where the ball was meant to go. The catcher column stays and is still compared with the fielder who holds the ball.

There is no production behaviour to pin down here, so the thing to verify is that the suite still passes with the same expectations and tolerances. To see the isolation itself, it is enough to give one row a wrong expectation locally behind a fatal check and confirm that the rows after it still report. All other expected values, time limits and `EXPECT` lines keep their present content, and the only check that changes strength is the impulse wait, which gets stricter.

@@ -2,6 +2,8 @@
 // in and out of the impact volume, bowled, caught, four, six and wide, each
 // credited to the computer's score, and the ends of both innings.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "bowling/trigger.h"
 #include "fielding/feildset.h"
@@ -27,42 +29,64 @@
     int batHits() {
         return runtime().find("BatHitAudio")->getComponent<platform::AudioSource>()->playCount();
     }
-    // Waits for the stroke's impulse, then returns the direction the ball leaves in.
-    Vec3 leavingDirection() {
-        EXPECT_TRUE(harness().runUntil([&] { return ball().some; }, 3));
+    // Waits for the stroke's impulse, then gives the direction the ball leaves in.
+    // Fatal without an impulse: call it through ASSERT_NO_FATAL_FAILURE.
+    void leavingDirection(Vec3& direction) {
+        ASSERT_TRUE(harness().runUntil([&] { return ball().some; }, 3));
         harness().step();
         const Vec3 velocity = ball().rb->velocity();
-        return glm::normalize(Vec3(velocity.x, 0, velocity.z));
+        direction = glm::normalize(Vec3(velocity.x, 0, velocity.z));
+    }
+    // Runs one case in a match and a runtime of its own. A fatal check returns from
+    // `body` alone, so it ends its own case and the cases after it still run.
+    template <class Body>
+    void runCase(const testing::Message& trace, const Body& body) {
+        SCOPED_TRACE(trace);
+        game::resetMatchState();
+        restart();
+        body();
+    }
+    // Runs `body` on every row of a table, each as a case traced by the row's `name`.
+    template <class Case, class Body>
+    void forEachCase(std::initializer_list<Case> cases, const Body& body) {
+        for (const Case& c : cases) {
+            runCase(testing::Message() << c.name, [&] { body(c); });
+        }
     }
     void aimAt(float x, float z) {
         dragMarkerTo(x, z);
     }
 };
 
-TEST_F(BallingOutcome, AStrokeInsideTheImpactVolumeLeavesAlongItsAngleAndOneOutsideRunsOnToTheKeeper) {
+TEST_F(BallingOutcome, AStrokeInsideTheImpactVolumeLeavesAlongItsAngle) {
     // "perfect" connects; the ball leaves against the bat's facing: yaw 0 back past
     // the bowler, 90 to -x, -90 to +x.
     struct Case {
+        const char* name;
         float angle;
         Vec3 expected;
     };
-    for (const Case& c : {Case{0, {0, 0, -1}}, Case{90, {-1, 0, 0}}, Case{-90, {1, 0, 0}}, Case{-45, {0.7071f, 0, -0.7071f}}}) {
-        SCOPED_TRACE(c.angle);
-        restart();
-        loadBalling();
-        releaseWith({2, c.angle, 0});
-        const Vec3 direction = leavingDirection();
+    const auto cases = {Case{"yaw 0", 0, {0, 0, -1}},
+                        Case{"yaw 90", 90, {-1, 0, 0}},
+                        Case{"yaw -90", -90, {1, 0, 0}},
+                        Case{"yaw -45", -45, {0.7071f, 0, -0.7071f}}};
+    forEachCase(cases, [&](const Case& c) {
+        loadBalling();
+        ASSERT_NO_FATAL_FAILURE(releaseWith({2, c.angle, 0}));
+        Vec3 direction(0.0f);
+        ASSERT_NO_FATAL_FAILURE(leavingDirection(direction));
         EXPECT_TRUE(ball().toed);
         EXPECT_NEAR(direction.x, c.expected.x, 0.05f);
         EXPECT_NEAR(direction.z, c.expected.z, 0.05f);
-    }
-
-    // "early" swings before the impact volume: the stroke animation plays, the bat
-    // sounds, the ball runs on untouched into the keeper's hands and he resets it.
-    restart();
+    });
+}
+
+// "early" swings before the impact volume: the stroke animation plays, the bat
+// sounds, the ball runs on untouched into the keeper's hands and he resets it.
+TEST_F(BallingOutcome, AStrokeOutsideTheImpactVolumeRunsOnToTheKeeper) {
     loadBalling();
     const int before = batHits();
-    releaseWith({0, 30, 20});
+    ASSERT_NO_FATAL_FAILURE(releaseWith({0, 30, 20}));
     ASSERT_TRUE(harness().runUntil([&] { return ball().keepit; }, 4));
     EXPECT_FALSE(ball().toed);
     EXPECT_EQ(batHits(), before + 1);
@@ -77,7 +101,7 @@
     // Straight at middle stump, the computer beaten by an early swing.
     aimAt(0.05f, 15.0f);
     const int before = batHits();
-    releaseWith({0, 0, 10});
+    ASSERT_NO_FATAL_FAILURE(releaseWith({0, 0, 10}));
     ASSERT_TRUE(harness().runUntil([&] { return ball().stupo; }, 4));
     EXPECT_EQ(batHits(), before + 2);  // the swing and the stumps
     EXPECT_TRUE(ball().wicket->activeSelf());
@@ -89,41 +113,43 @@
 
 TEST_F(BallingOutcome, CatchFourAndSixAreTheComputers) {
     struct Case {
-        const char* what;
+        const char* name;
         float angle;
         float elevation;
+        bool fastest;  // or else at the speed the scene starts with
         int runs;
         int wickets;
     };
     // A low loft into midwicket's hands, a ground stroke straight past the bowler to
     // the rope, and off the fastest ball a high loft over backward point.
-    for (const Case& c : {Case{"catch", -48, 16, 0, 1}, Case{"four", 0, 0, 4, 0}, Case{"six", 120, 40, 6, 0}}) {
-        SCOPED_TRACE(c.what);
-        restart();
-        loadBalling();
-        if (c.runs == 6) {
+    const auto cases = {Case{"catch", -48, 16, false, 0, 1},
+                        Case{"four", 0, 0, false, 4, 0},
+                        Case{"six", 120, 40, true, 6, 0}};
+    forEachCase(cases, [&](const Case& c) {
+        loadBalling();
+        if (c.fastest) {
             ASSERT_TRUE(harness().setSlider("BallSpeedSlider", 1));
         }
-        releaseWith({2, c.angle, c.elevation});
+        ASSERT_NO_FATAL_FAILURE(releaseWith({2, c.angle, c.elevation}));
         ASSERT_TRUE(settleDelivery(16));
         EXPECT_EQ(game::Aiscore::scorevalue, c.runs);
         EXPECT_EQ(game::Wicketnoball::instance->countwick, c.wickets);
         EXPECT_EQ(ball().fstdigit * 6 + ball().teover, 1);
-    }
+    });
 }
 
 // Square on either side a lofted stroke goes to a fielder placed for it, who
 // holds it before it touches the ground.
 TEST_F(BallingOutcome, ALoftedSquareStrokeIsCaughtByTheFielderInThatSector) {
     struct Case {
+        const char* name;
         float angle;
         const char* catcher;
     };
-    for (const Case& c : {Case{98, "Point"}, Case{-98, "SquareLeg"}}) {
-        SCOPED_TRACE(c.catcher);
-        restart();
-        loadBalling();
-        releaseWith({2, c.angle, 12});
+    const auto cases = {Case{"to point", 98, "Point"}, Case{"to square leg", -98, "SquareLeg"}};
+    forEachCase(cases, [&](const Case& c) {
+        loadBalling();
+        ASSERT_NO_FATAL_FAILURE(releaseWith({2, c.angle, 12}));
         ASSERT_TRUE(harness().runUntil([&] { return game::Wicketnoball::instance->wicket; }, 6));
         std::string holder;
         for (platform::GameObject* fielder : game::feildset::instance->fielders) {
@@ -135,7 +161,7 @@
         EXPECT_TRUE(settleDelivery(8));
         EXPECT_EQ(game::Wicketnoball::instance->countwick, 1);
         EXPECT_EQ(game::Aiscore::scorevalue, 0);
-    }
+    });
 }
 
 TEST_F(BallingOutcome, AWideAddsOneAndNoBall) {
@@ -146,7 +172,7 @@
         ASSERT_TRUE(harness().pressButton("BallTypeButton"));
     }
     ASSERT_TRUE(harness().setSlider("BallSpeedSlider", 0));
-    releaseWith({2, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(releaseWith({2, 0, 0}));
     ASSERT_TRUE(harness().runUntil([&] { return ball().notwide; }, 3));
     EXPECT_FALSE(ball().toed);
     EXPECT_EQ(game::Aiscore::scorevalue, 1);
@@ -168,20 +194,21 @@
                             Spot{-0.7f, 14.5f}, Spot{-0.5f, 16.0f}, Spot{1.0f, 12.0f}}) {
         for (const int type : {0, 1, 2}) {
             for (const float speed : {0.0f, 1.0f}) {
-                SCOPED_TRACE(testing::Message() << "x " << spot.x << " z " << spot.z << " type " << type
-                                                << " speed " << speed);
-                restart();
-                loadBalling();
-                aimAt(spot.x, spot.z);
-                while (game::Manager::instance->ballType != type) {
-                    ASSERT_TRUE(harness().pressButton("BallTypeButton"));
-                }
-                ASSERT_TRUE(harness().setSlider("BallSpeedSlider", speed));
-                releaseWith({2, 90, 0});
-                ASSERT_TRUE(harness().runUntil([&] { return ball().toed || ball().notwide; }, 3));
-                harness().runFor(0.5);
-                EXPECT_NE(ball().toed, ball().notwide);
-                (ball().notwide ? wides : struck) += 1;
+                testing::Message trace;
+                trace << "x " << spot.x << " z " << spot.z << " type " << type << " speed " << speed;
+                runCase(trace, [&] {
+                    loadBalling();
+                    aimAt(spot.x, spot.z);
+                    while (game::Manager::instance->ballType != type) {
+                        ASSERT_TRUE(harness().pressButton("BallTypeButton"));
+                    }
+                    ASSERT_TRUE(harness().setSlider("BallSpeedSlider", speed));
+                    ASSERT_NO_FATAL_FAILURE(releaseWith({2, 90, 0}));
+                    ASSERT_TRUE(harness().runUntil([&] { return ball().toed || ball().notwide; }, 3));
+                    harness().runFor(0.5);
+                    EXPECT_NE(ball().toed, ball().notwide);
+                    (ball().notwide ? wides : struck) += 1;
+                });
             }
         }
     }
@@ -197,18 +224,15 @@
         const char* name;
         bool second;
         int playerRuns;
-        int computerRuns;
         bool tenthWicket;
         const char* scene;
     };
-    for (const Case& c : {Case{"first innings, last ball", false, 0, 0, false, "Tobat"},
-                          Case{"first innings, tenth wicket", false, 0, 0, true, "Tobat"},
-                          Case{"chase short on the last ball", true, 20, 0, false, "win"},
-                          Case{"chase all out", true, 20, 0, true, "win"},
-                          Case{"chase passed", true, 3, 0, false, "loss"}}) {
-        SCOPED_TRACE(c.name);
-        game::resetMatchState();
-        restart();
+    const auto cases = {Case{"first innings, last ball", false, 0, false, "Tobat"},
+                        Case{"first innings, tenth wicket", false, 0, true, "Tobat"},
+                        Case{"chase short on the last ball", true, 20, false, "win"},
+                        Case{"chase all out", true, 20, true, "win"},
+                        Case{"chase passed", true, 3, false, "loss"}};
+    forEachCase(cases, [&](const Case& c) {
         game::Transfervalue::overss = 2;
         if (c.second) {
             game::Tosss::which = 3;
@@ -227,13 +251,13 @@
         // the target on the way.
         if (c.tenthWicket) {
             aimAt(0.05f, 15.0f);
-            releaseWith({0, 0, 0});
+            ASSERT_NO_FATAL_FAILURE(releaseWith({0, 0, 0}));
         } else {
-            releaseWith({2, 0, 0});
+            ASSERT_NO_FATAL_FAILURE(releaseWith({2, 0, 0}));
         }
         ASSERT_TRUE(harness().runUntil([&] { return runtime().activeSceneName() != "balling"; }, 16));
         EXPECT_EQ(runtime().activeSceneName(), c.scene);
-    }
+    });
 }
 
 }  // namespace
